When cairo fails while painting a decoded PNG into the picture's own pixels, the PNG decoder doesn't notice. It returns a picture of the right size whose pixels may never have been painted, together with an empty error, so a caller takes a blank logo for a good one. A failure in that last step should give no picture and a reason, as a failed read already does. The reason should tell a painting failure apart from a broken file and include cairo's own status text. Pictures that paint correctly, and the existing message for broken files, must stay as they are.

PictureDecoder::Result has two fields, a picture and an error, and a caller can only judge a decode by them. The reading stage in decode respects that: it asks cairo_surface_status and returns a null picture with "a broken PNG picture: " and the status text. The painting stage does not. toPicture returns a bare shared_ptr to an engine::Picture, which leaves it no way to report an error, and decode pairs whatever it gets with an empty string.

The missing check matters because cairo doesn't throw or return null when something goes wrong. cairo_image_surface_create_for_data can hand back a surface that is already in an error state, cairo_create can hand back a context in an error state, and the drawing calls on such a context simply do nothing. The present toPicture runs through all of these calls, flushes and returns the picture without ever asking for a status.

Take a 72 by 72 logo whose file reads well, and suppose cairo runs out of memory when the context is made. Under the present lines, pixels has been resized to 5184 words, all of them zero, and cairo_paint leaves them so. The caller receives a picture of 72 by 72 with an empty error. Engine::Picture::complete() compares the size with the pixel count, so it answers true, and the fully transparent picture passes for a real one. Under the new lines, the same input gives a null picture and "a PNG picture cairo could not paint: out of memory".

The smallest remedy would be to keep the return type and return a null pointer from toPicture on failure. Then decode would have to invent a reason, because the status is lost by the time the pointer arrives. Passing a reason string in by reference, as PngChunks::pixelsOnly does, would work, but engine::PictureDecoder::Result already carries exactly these two things. So I make toPicture return a Result, and decode can return that directly.

Another route is to avoid painting and copy the pixel rows out of the decoded surface by hand. That removes one source of failure, but the comment above toPicture explains why painting is there: cairo picks a format to suit the file, including ones without alpha and with deep colour. A manual copy would need a conversion for each format, which is a much larger risk than asking for a status. I keep the painting, with the same source operator and the same ARGB32 target.

For the check itself, one look at cairo_status after cairo_paint covers most of the stage. A context created for a failed surface starts out with that surface's status, and a context keeps its first error through later calls. So a failure in making the target surface, in making the context, in setting the source or in painting all show up there. The flush comes after that and acts on the surface rather than on the context, so I ask cairo_surface_status once it has run. If the context has already failed there is no point in flushing, and the first status is the one worth reporting.

Reading that status means the context must still be alive at that point, whereas the present code destroys it by hand right after painting. I give it an owner in the same manner as DestroySurface, so no way out of the function has to remember cairo_destroy. On return the context goes first and the target surface second. The picture is declared earlier in the function, so its local reference goes last, and on a failure the vector's memory is still there while the surface that draws into it is destroyed. Short aliases for the two owning types keep the declarations readable.

Both cairo stages now build the same kind of result, so I put it in one helper, failure, which joins the name of the stage, a colon and cairo_status_to_string. The reading stage passes "a broken PNG picture", so its message comes out character for character as before. If readBytes refuses a read and cairo reports a read error, the caller still gets a null picture with that prefix and cairo's text. The painting stage gets its own wording, because a file that was read successfully should not be called broken when memory ran short afterwards.

For a picture that paints correctly nothing changes for the caller. A 114 by 114 logo still yields 12996 premultiplied words and an empty error, since both statuses are CAIRO_STATUS_SUCCESS. Failures that throw, such as the vector failing to allocate in resize, are not cairo statuses, and I leave them alone. The comment at the top of the file should say that reading and painting each identify themselves in the reason.

Tests can pin the unchanged side easily: a small PNG with alpha and one without should give exact pixel words and an empty error, and a PNG with damaged image data should give no picture and a reason that starts with "a broken PNG picture: ". The painting failure is harder to provoke through decode, because it probably takes a failed allocation inside cairo at the right moment. If the build has a way to make allocations fail, a test should assert that the picture is null and that the reason starts with "a PNG picture cairo could not paint: ".

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG into an engine::Picture in stages, and a stage that fails ends the work
  * with a null picture and a reason. The header is checked against the side bound first, then
  * PngChunks passes on the bytes cairo is to see, and cairo reads those from memory through
- * readBytes. toPicture then paints cairo's surface into pixels the picture owns, so the result
- * doesn't depend on the surface.
+ * readBytes. Last, toPicture paints cairo's surface into pixels the picture owns, so the result
+ * doesn't depend on the surface. The two cairo stages, reading and painting, each say in the reason
+ * which of them failed, followed by cairo's text for the status.
  */
 #include "platform/cairo/PngPictureDecoder.h"
 
@@ -41,9 +42,22 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using Context = std::unique_ptr<cairo_t, DestroyContext>;
+
+// No picture, and a reason made of the stage that failed and cairo's text for the status.
+engine::PictureDecoder::Result failure(const std::string& stage, cairo_status_t status) {
+    return {nullptr, stage + ": " + cairo_status_to_string(status)};
+}
+
 // Cairo reads a picture in whichever format suits the file (no alpha, deep colour); painting it onto a
-// fresh image gives the one form a picture keeps.
-std::shared_ptr<engine::Picture> toPicture(cairo_surface_t* decoded) {
+// fresh image gives the one form a picture keeps. When the painting fails the pixels may still be
+// blank, so they are dropped and the result is a failure.
+engine::PictureDecoder::Result toPicture(cairo_surface_t* decoded) {
     auto picture = std::make_shared<engine::Picture>();
     picture->width = cairo_image_surface_get_width(decoded);
     picture->height = cairo_image_surface_get_height(decoded);
@@ -51,17 +65,25 @@
                            static_cast<std::size_t>(picture->height));
     // The surface draws straight into the vector's memory, so pixels has its final size before
     // this and must not be resized while image lives.
-    std::unique_ptr<cairo_surface_t, DestroySurface> image(cairo_image_surface_create_for_data(
+    const Surface image(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(picture->pixels.data()), CAIRO_FORMAT_ARGB32, picture->width,
         picture->height, picture->width * 4));
-    cairo_t* cr = cairo_create(image.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Drawing still pending has to reach the vector before the picture is handed on.
-    cairo_surface_flush(image.get());
-    return picture;
+    const Context cr(cairo_create(image.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), decoded, 0, 0);
+    cairo_paint(cr.get());
+    // A context made for a failed surface starts with that surface's status, and a context keeps its
+    // first error, so this one look covers making the surface, making the context and painting.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Drawing still pending has to reach the vector before the picture is handed on.
+        cairo_surface_flush(image.get());
+        status = cairo_surface_status(image.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return failure("a PNG picture cairo could not paint", status);
+    }
+    return {picture, ""};
 }
 
 } // namespace
@@ -76,15 +98,14 @@
         return {nullptr, reason};
     }
     Reading reading{*pixels};
-    std::unique_ptr<cairo_surface_t, DestroySurface> surface(
-        cairo_image_surface_create_from_png_stream(readBytes, &reading));
+    const Surface surface(cairo_image_surface_create_from_png_stream(readBytes, &reading));
     // Cairo reports failure through the surface's status rather than a null pointer; a read
     // refused by readBytes shows up here too.
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        return {nullptr, std::string("a broken PNG picture: ") + cairo_status_to_string(status)};
+        return failure("a broken PNG picture", status);
     }
-    return {toPicture(surface.get()), ""};
+    return toPicture(surface.get());
 }
 
 } // namespace platform
